InjectFault ties each fault to one function name. A test that wants whichever of several plat calls comes first to fail once cannot say so. It needs one fault per function, and each of those keeps its own count, so several calls fail instead of one. Let the `call` argument also hold several names separated by '|', and let a name ending in '*' stand for every function whose name starts with the text before the star, with "*" alone covering all calls that check for faults. The names in one fault share its code, path part and count. Plain names must keep their exact meaning.

Today a Fault holds its target as a single string, `call`, and Faulted skips an entry as soon as `it->call != call`. That is an exact comparison, so one entry can only ever apply to one function. The entry also owns its count, which, if positive, drops by one per failed call until the entry is removed at zero.

Exact names are enough when a test knows which function the code under test uses. They are not enough when the test is about an outcome, such as "the first attempt to move or copy this file fails". With two entries, one for CopyFile and one for MoveFile, each with a count of 1, the move fails and the copy that follows as a fallback fails too, because the second entry still has its own count. No combination of separate entries can express one shared count, so the grouping has to live inside the entry.

The `call` text itself is a good place to express the group. Its values are function names, and a C++ function name holds neither '|' nor '*', so both characters are free. The signature of InjectFault stays as it is, and tests that pass names such as "KeepCopy", "CreateUnnamedFile" or "GetTempPath" still get an exact match. Giving the path part a similar syntax is less safe: a search path handed to a find call can contain a star of its own, so a star there may already have a literal meaning. I therefore leave `pathPart` alone.

I parse the text once, in InjectFault, into a vector of CallPattern, each holding a name and a flag that says whether it is a prefix. The alternative is to keep the raw string and take it apart inside Faulted, but that would repeat the same splitting for every entry on every checked call while the mutex is held. Parsing up front also lets InjectFault build the whole Fault before it takes g_faultsLock, so the lock only covers moving the entry into the list and setting the flag.

Take `InjectFault("CopyFile|Move*", ERROR_ACCESS_DENIED, {}, 1)` as an example. Under the present code the entry stores the literal text "CopyFile|Move*". When a call named MoveFile is checked, the comparison finds two different strings, the entry is skipped, and the call goes through as if no fault had been injected. The same happens for CopyFile, so the entry never applies to anything.

Under the new code the same text gives two patterns: "CopyFile" as an exact name and "Move" as a prefix. For MoveFile the first pattern does not match, but the first four characters of the call equal "Move", so the entry applies and the call fails with code 5. The count of 1 is then used up and the entry goes away, so a CopyFile that follows succeeds. In the reverse order CopyFile fails and MoveFile succeeds, which is the shared count the test wants.

The edge cases fall out of the parsing. "*" becomes an empty prefix, which every name starts with, so it covers all calls that check for faults. A call shorter than the prefix cannot match, because `substr` clips to the end of the call and the two lengths then differ. Only a star at the end of a name has a meaning; a star elsewhere stays an ordinary character and matches no real function. An empty piece, as in "CopyFile|", becomes an exact empty name, which matches no real call either. Matching stays case-sensitive, as the comparison is now, and a count of 0 still returns before anything is stored.

Order deserves care. Entries are tried in injection order and the first match wins, and that rule does not change. It does reach further, though: a broad entry such as "Find*" injected without a count limit holds back a later entry for FindFirstFile with a different code, as long as both match the path. A test that wants the narrower fault to win has to inject it first. I extend the comment in the loop to say so, since the existing wording only speaks of entries for the same call.

A broad pattern with a small count can also be consumed by a call that the test author did not have in mind. Some plat functions probably call others that check for faults themselves, and "*" with a count of 1 then hits the first check, whichever function makes it. That follows from what the star means, and narrowing the path part or the prefix is the remedy. The public header describes `call` as the function's name, which stays correct for plain names; the wider forms are described above the definition of InjectFault.

Tests should pin down that a plain "MoveFile" does not match a longer name that begins with it, while "Move*" matches both. They should also check that "CopyFile|MoveFile" with a count of 1 fails exactly one call in either order, that a count of 2 is shared across the two names, and that "*" with a path part fails calls of different names for that path and leaves other paths alone. One more case should inject a narrow fault before a broad one and expect the narrow code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -72,8 +74,17 @@
     {ERROR_CANT_RESOLVE_FILENAME, "ファイル名をシステムで解決できません。"},
 };
 
+// One name out of the `call` text of a fault. Calls are named after functions, whose names hold
+// neither '|' nor '*', so both characters are free to carry a meaning in that text.
+struct CallPattern {
+    std::string name;
+    bool isPrefix;  // written with a trailing '*', which `name` leaves out
+};
+
 struct Fault {
-    std::string call;
+    // The fault applies to a call that matches any of these; they share the code, the path part
+    // and the count.
+    std::vector<CallPattern> calls;
     DWORD code;
     std::string pathPart;
     // A positive count drops by one per failed call, and the entry is removed at zero; a negative
@@ -102,6 +113,33 @@
     return found != text.end() || part.empty();
 }
 
+// Splits a text such as "CopyFile|Move*" into its patterns. A text without '|' gives exactly one.
+// An empty piece becomes an exact empty name, which matches no real call.
+std::vector<CallPattern> ParseCalls(std::string_view text)
+{
+    std::vector<CallPattern> patterns;
+    for (;;) {
+        const auto bar = text.find('|');
+        std::string_view name = text.substr(0, bar);
+        const bool isPrefix = !name.empty() && name.back() == '*';
+        if (isPrefix)
+            name.remove_suffix(1);
+        patterns.push_back(CallPattern{std::string(name), isPrefix});
+        if (bar == std::string_view::npos)
+            return patterns;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+bool MatchesAny(const std::vector<CallPattern>& patterns, std::string_view call)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [call](const CallPattern& pattern) {
+        // substr clips at the end of the call, so a call shorter than the prefix never matches.
+        const auto compared = pattern.isPrefix ? call.substr(0, pattern.name.size()) : call;
+        return compared == pattern.name;
+    });
+}
+
 }  // namespace
 
 DWORD GetLastError()
@@ -123,14 +161,19 @@
     return "不明なエラーです (エラー コード " + std::to_string(code) + ")。";
 }
 
+// `call` is a function's name, or several names separated by '|'. A name ending in '*' stands for
+// every function whose name starts with the text before the star; "*" alone stands for every call
+// that checks for faults. All names in one text share the count: "CopyFile|Move*" with a count of
+// 1 fails only whichever of those calls comes first.
 void InjectFault(const std::string& call, DWORD code, const std::string& pathPart, int count)
 {
     // A stored count of 0 would never be counted down by Faulted (it only decrements positive
     // counts), so it would fail every call like -1.
     if (count == 0)
         return;
+    Fault fault{ParseCalls(call), code, pathPart, count};
     std::lock_guard lock(g_faultsLock);
-    g_faults.push_back(Fault{call, code, pathPart, count});
+    g_faults.push_back(std::move(fault));
     g_anyFaults = true;
 }
 
@@ -152,8 +195,9 @@
     std::lock_guard lock(g_faultsLock);
     for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
         // Faults are tried in injection order, so the first matching entry wins and later ones for
-        // the same call wait.
-        if (it->call != call || !ContainsIgnoringCase(path, it->pathPart))
+        // the same call wait. A broad entry such as "Find*" therefore also holds back a narrower
+        // one that was injected after it.
+        if (!MatchesAny(it->calls, call) || !ContainsIgnoringCase(path, it->pathPart))
             continue;
         const DWORD code = it->code;
         // With a count of 2, the first match leaves 1 and the second erases the entry; the loop
